Saving a font whose hmtx arrays disagree with hhea and maxp fails with a message that does not say which array is wrong or by how much. The error should give the held and expected entry counts of both arrays, so that the caller can correct them.

Table_hmtx::Serialize_Store gets metricCount and bearingCount from HmtxCounts and refuses to write when either hMetrics or leftSideBearings has another size. The refusal is right, because a reader splits the arrays by the counts in hhea and maxp alone. However, one fixed text covers every mismatch, although all four numbers that explain it are at hand when it is thrown.

Suppose numberOfHMetrics is 3 and numGlyphs is 6, while the arrays hold 3 and 2 entries. Today the message is only "TTF hmtx arrays do not match hhea and maxp". With the change, the same text continues with ": hMetrics has 3 entries, 3 expected; leftSideBearings has 2 entries, 3 expected", which points straight at the missing bearing. If numberOfHMetrics is instead raised from 3 to 4 in a font of 5 glyphs and the arrays stay at 3 and 2, the expected counts are 4 and 1, so the message shows that both arrays need a change.

That second case is why I report both arrays in one message and do not stop at the first that differs: one count in hhea moves both expected sizes. I put the comparison and the message in a helper next to HmtxCounts, which keeps Serialize_Store short. FormatText builds the text, and Exception keeps its message in a TempString of its own, so the local string can go once the exception is constructed. The condition, the class and method names and kInvalidFormat stay as they are, and the check still comes before the first WriteBlock.

The expected bearing count is the 16-bit one from HmtxCounts. With 3 glyphs and 5 metrics it reads 65534, which looks odd but is the size the check really demands. A test should pin down the four numbers for a mismatch in one array and in both, and that matching arrays still store. Code that compares the whole old message would notice the longer text; code that looks for its beginning would not.

@@ -291,6 +291,21 @@
         throw Exception(kClass, "Serialize", kInvalidFormat, "cannot get TTF maxp Table");
     *metrics = hhea->numberOfHMetrics;
     *bearings = static_cast<uint16_t>(maxp->numGlyphs - hhea->numberOfHMetrics);
+}
+
+// Throws unless the arrays of table have the sizes that HmtxCounts gave. The message names both
+// arrays, since a change of numberOfHMetrics alone moves the expected size of each.
+void CheckHmtxSizes(const TTFFile::Table_hmtx& table, size_t metrics, size_t bearings)
+{
+    const size_t heldMetrics = table.hMetrics.size();
+    const size_t heldBearings = table.leftSideBearings.size();
+    if (heldMetrics == metrics && heldBearings == bearings)
+        return;
+    const TempString message = FormatText("TTF hmtx arrays do not match hhea and maxp: "
+                                          "hMetrics has %zu entries, %zu expected; "
+                                          "leftSideBearings has %zu entries, %zu expected",
+                                          heldMetrics, metrics, heldBearings, bearings);
+    throw Exception(kClass, "Serialize", kInvalidFormat, message.GetText());
 }
 
 } // namespace
@@ -326,8 +341,7 @@
     // A reader finds the border between the arrays from hhea and maxp alone, so arrays of another
     // size would be split in the wrong place. Change the counts there and the arrays here together
     // before saving.
-    if (hMetrics.size() != metricCount || leftSideBearings.size() != bearingCount)
-        throw Exception(kClass, "Serialize", kInvalidFormat, "TTF hmtx arrays do not match hhea and maxp");
+    CheckHmtxSizes(*this, metricCount, bearingCount);
     std::vector<uint8_t> block(metricCount * 4);
     for (size_t i = 0; i < metricCount; ++i) {
         PutUShort(block, 2 * i, hMetrics[i].advanceWidth);
